The garment tests barely notice when a garment gets the wrong joined data. There is one storage place and one service, and every order line has the same price and quantity, so values taken from another garment's line look correct. A tag number used again on a later order is accepted, but nobody checks what such garments load with. We want tests in which the partners differ, covering two garments of one order, two orders sharing a tag, and reading single garments in turn. Taking in one order's garment must also leave its namesake alone.

The fixture exists to feed the joins, but it gives them almost nothing to choose between. SetUp stores storage place S1, service 01 and the headers D1 and D2. Every call of line() then writes quantity 2 and price 41.25, and the service is 01 unless a test passes another. Two garments with two order lines therefore have lines that differ in their keys and in nothing a garment shows.

The joined load test illustrates this. Its garments D1-001 and D1-002 both get a line with service 01, quantity 2 and price 41.25. Suppose the load gave D1-002 the values of the line that belongs to D1-001. The second record would still hold 01, 41.25 and 2, exactly what the correct line would give it. In addition, the checks on that second record stop at the empty storage place and the hook -1, so its line values are not compared at all.

The order headers are better prepared, because the card number contains the document number. That helps only if a test compares the card of a garment under D2 as well as one under D1. The place where this matters most is a tag number that comes back on a later order, since document and tag together identify a garment. I want a test that loads such a pair and compares both sides.

The first step is to give the joins a real choice. I store a second storage place, S2 with the name 二号架, and a second service, 02 with the name 熨烫, next to the existing S1 and 01. Both go in through the same statements the fixture already uses. The comment above SetUp says there is one of each, so it has to change too, and it should say why there are two.

The second step is to let a test decide what its line costs and how many pieces it counts. I add a price and a quantity to line() as trailing parameters with the defaults 41.25 and 2. A call with two or three arguments stores the same row as before, so expectations that rest on 41.25 keep their meaning. Service 99 keeps its role as the service that cannot be found, and the comment now names 01 and 02 as the ones that exist.

I considered deriving the price from the document or tag number, the way order() builds the card number. That would make lines differ automatically, but the expected price would then be hidden in a formula, and the existing figure would change under tests that do not care about it. Passing a complete TtSal_RecDetlRec would be more flexible, yet every test would have to fill in fields that are irrelevant to it. Two optional arguments are enough for what I want to compare.

With this in place, the line of D1-002 takes service 02, price 18.5 and quantity 1. The second record must then show 02, 熨烫, 18.5 and 1, while the line of D1-001 keeps 01, 41.25 and 2. A load that mixed up the two lines would now give 41.25 where 18.5 is expected. I also compare the card number, which must be CARD-D1, because both garments belong to the same order and share its header.

The single read has a similar gap. The garments stored in that test are one whose line names service 99 and one without any line. The first can only come back with an empty service name, so a service name that is actually filled in is never seen there. There is also no second garment with a line that GetRecord could confuse with the first.

I therefore store D2-001 with place S2, hook 8, the colour 灰色 and a line with service 02 at 18.5, before any read takes place. The existing read of D1-001 now has to pick its garment from two that have lines. Afterwards the test reads D2-001 into the same record. The document must change from D1 to D2, the hook from 3 to 8, the service from 99 to 02, and the price from 41.25 to 18.5, with 二号架 and 熨烫 as the names.

The class comment for GetRecord says that header fields and quantity stay the caller's. The second read is a good place to confirm that this holds repeatedly: the line of D2-001 has quantity 1, but the record must still say 7, and the card must still be the caller's text. I deliberately give D2-001 a storage place rather than leaving it empty, so that each comparison after the second read is against a concrete value.

The reused tag gets a test of its own, because the existing one is about whether the inserts are accepted. Tag 0001234 goes under D1 with place S1 and hook 4, and under D2 with place S2 and hook 9. I store the line of D2 before the line of D1, so that lines paired with garments merely by the order of storage would come out wrong. The load is ordered by document, which puts D1 at position 0 and D2 at position 1.

That test first asserts a count of 2. A join on the tag number alone would match each garment with both lines and give more rows, which the count catches. The count alone would not catch two rows with exchanged values, and the comparisons of card, place, hook, service, price and quantity cover that case. Loading with a condition on document D2 must then give one record, again with CARD-D2 and 18.5.

The last part of the test takes the garment of D2. It sets nTakeFlag to 1 and a taking time, and updates with a condition on document and tag. After a fresh load, the garment of D1 must still have flag 0 and no valid taking time, and the one of D2 must have both new values. This is the practical consequence of reusing tags: handing out one customer's garment must not mark another customer's garment as taken. I check the price of the D2 garment once more, since the update concerns the garment row and its joined line should be unaffected.

Two points need some care. LoadRecords replaces the loaded records, so references from the first load must not be used after the next one, and the later checks go through t.Record() again. Money is compared as Currency made from 18.5, which has an exact four-decimal value, so neither engine should introduce a rounding difference. The suite runs on both engines, and the new statements use the same SQL forms as their neighbours, so I expect no engine-specific handling.

@@ -35,8 +35,9 @@
 
 class ClothesTest : public EngineTest {
 protected:
-    // Prepares what the joins need: one storage place, one service and the order headers D1 and
-    // D2. Garments and order lines are left to the tests.
+    // Prepares what the joins need: two storage places, two services and the order headers D1 and
+    // D2. With two of each, a garment joined to the wrong partner shows the other one's name.
+    // Garments and order lines are left to the tests.
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -45,7 +46,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName) values('S1',:n)"), {{"n", "一号架"}});
+        db().exec(QStringLiteral("insert into tBas_Store(sStkNo,sStkName) values('S2',:n)"), {{"n", "二号架"}});
         db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values('01',:n)"), {{"n", "干洗"}});
+        db().exec(QStringLiteral("insert into tBas_Service(sServiceNo,sServiceName) values('02',:n)"), {{"n", "熨烫"}});
         order(QStringLiteral("D1"));
         order(QStringLiteral("D2"));
     }
@@ -62,18 +65,20 @@
         ASSERT_TRUE(counter::TtSal_RecMast(db()).InsertRecord(h));
     }
     // Adds the order line that belongs to a garment through the same document and tag number.
-    // Service 01 exists in tBas_Service; passing 99 gives a line whose service cannot be found.
-    void line(const QString& doc, const QString& seq, const QString& service = QStringLiteral("01"))
+    // Services 01 and 02 exist in tBas_Service; passing 99 gives a line whose service cannot be
+    // found. A test with several lines passes its own price and quantity to tell them apart.
+    void line(const QString& doc, const QString& seq, const QString& service = QStringLiteral("01"),
+              double price = 41.25, double qty = 2)
     {
         counter::TtSal_RecDetlRec d;
         d.sDocNo = doc;
         d.sSeqNo = seq;
         d.sServiceNo = service;
-        d.nClothesQty = 2;
+        d.nClothesQty = qty;
         d.sGradeName = QStringLiteral("精洗");
         d.sSpeedName = QStringLiteral("加快");
         d.nFreeFlag = 1;
-        d.cTruePrice = Currency::fromDouble(41.25);
+        d.cTruePrice = Currency::fromDouble(price);
         ASSERT_TRUE(counter::TtSal_RecDetl(db()).InsertRecord(d));
     }
     ScriptedDialogs dialogs;
@@ -90,7 +95,7 @@
     ASSERT_TRUE(t.InsertRecord(hung));
     ASSERT_TRUE(t.InsertRecord(garment("D1", "D1-002"))); // no storage place, hook -1
     line("D1", "D1-001");
-    line("D1", "D1-002");
+    line("D1", "D1-002", QStringLiteral("02"), 18.5, 1);
 
     // The clause is appended to the joined select, where c stands for the garment table. The
     // explicit order is needed because the test addresses the records by position.
@@ -128,6 +133,13 @@
     EXPECT_TRUE(b.sStkNo.isEmpty());
     EXPECT_TRUE(b.sStkName.isEmpty());
     EXPECT_EQ(b.nHookNo, -1);
+    // The line values are those of its own line, not of the first garment's; the header is the
+    // one both garments share.
+    EXPECT_EQ(b.sServiceNo, QStringLiteral("02"));
+    EXPECT_EQ(b.sServiceName, QStringLiteral("熨烫"));
+    EXPECT_EQ(b.cTruePrice, Currency::fromDouble(18.5));
+    EXPECT_DOUBLE_EQ(b.nClothesQty, 1);
+    EXPECT_EQ(b.sCardNo, QStringLiteral("CARD-D1"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -159,6 +171,14 @@
     ASSERT_TRUE(t.InsertRecord(in));
     line("D1", "D1-001", QStringLiteral("99")); // service gone: found all the same
     ASSERT_TRUE(t.InsertRecord(garment("D1", "lineless")));
+    // A garment of the other order that differs in all that is compared below, so each read has
+    // to pick the right one of two.
+    TtSal_ClothesRec other = garment("D2", "D2-001");
+    other.sColorName = QStringLiteral("灰色");
+    other.sStkNo = QStringLiteral("S2");
+    other.nHookNo = 8;
+    ASSERT_TRUE(t.InsertRecord(other));
+    line("D2", "D2-001", QStringLiteral("02"), 18.5, 1);
 
     // The record is filled beforehand with values that differ from the stored ones and from the
     // defaults. This shows which fields GetRecord overwrites, which it resets and which it leaves
@@ -196,6 +216,19 @@
     // the caller had not set it.
     EXPECT_TRUE(r.sSpeedName.isEmpty());
     EXPECT_DOUBLE_EQ(r.nClothesQty, 7);
+
+    // Read into the same record, the other garment replaces what the first read filled in, and
+    // the caller's own fields stay once more.
+    ASSERT_TRUE(t.GetRecord(QStringLiteral("D2-001"), r));
+    EXPECT_EQ(r.sDocNo, QStringLiteral("D2"));
+    EXPECT_EQ(r.sColorName, other.sColorName);
+    EXPECT_EQ(r.sStkName, QStringLiteral("二号架"));
+    EXPECT_EQ(r.nHookNo, 8);
+    EXPECT_EQ(r.sServiceNo, QStringLiteral("02"));
+    EXPECT_EQ(r.sServiceName, QStringLiteral("熨烫"));
+    EXPECT_EQ(r.cTruePrice, Currency::fromDouble(18.5));
+    EXPECT_EQ(r.sCardNo, QStringLiteral("caller's card"));
+    EXPECT_DOUBLE_EQ(r.nClothesQty, 7);
     // Reading a single record does not touch the list that LoadRecords fills.
     EXPECT_EQ(t.Count(), 0);
 }
@@ -240,6 +273,60 @@
     EXPECT_FALSE(t.InsertRecord(garment("D2", "0001234")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("数据信息"));
+}
+
+TEST_P(ClothesTest, ReusedTagNumberKeepsEachOrdersOwnJoins)
+{
+    TtSal_Clothes t(db());
+    TtSal_ClothesRec first = garment("D1", "0001234");
+    first.sStkNo = QStringLiteral("S1");
+    first.nHookNo = 4;
+    TtSal_ClothesRec second = garment("D2", "0001234");
+    second.sStkNo = QStringLiteral("S2");
+    second.nHookNo = 9;
+    ASSERT_TRUE(t.InsertRecord(first));
+    ASSERT_TRUE(t.InsertRecord(second));
+    // The lines are stored in the opposite order of the garments, so pairing them by position
+    // would show as well.
+    line("D2", "0001234", QStringLiteral("02"), 18.5, 1);
+    line("D1", "0001234");
+
+    // A join on the tag number alone would list each garment once for each of the two lines.
+    t.LoadRecords(" order by c.sDocNo");
+    ASSERT_EQ(t.Count(), 2);
+    const TtSal_ClothesRec& a = t.Record(0);
+    EXPECT_EQ(a.sCardNo, QStringLiteral("CARD-D1"));
+    EXPECT_EQ(a.sStkName, QStringLiteral("一号架"));
+    EXPECT_EQ(a.nHookNo, 4);
+    EXPECT_EQ(a.sServiceName, QStringLiteral("干洗"));
+    EXPECT_EQ(a.cTruePrice, Currency::fromDouble(41.25));
+    EXPECT_DOUBLE_EQ(a.nClothesQty, 2);
+    const TtSal_ClothesRec& b = t.Record(1);
+    EXPECT_EQ(b.sCardNo, QStringLiteral("CARD-D2"));
+    EXPECT_EQ(b.sStkName, QStringLiteral("二号架"));
+    EXPECT_EQ(b.nHookNo, 9);
+    EXPECT_EQ(b.sServiceName, QStringLiteral("熨烫"));
+    EXPECT_EQ(b.cTruePrice, Currency::fromDouble(18.5));
+    EXPECT_DOUBLE_EQ(b.nClothesQty, 1);
+
+    t.LoadRecords({" where c.sDocNo=:doc", {{"doc", "D2"}}});
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Record(0).sCardNo, QStringLiteral("CARD-D2"));
+    EXPECT_EQ(t.Record(0).cTruePrice, Currency::fromDouble(18.5));
+
+    // Taking the garment of the later order leaves the one of the earlier order in the shop.
+    second.nTakeFlag = 1;
+    second.dtTakeDate = QDateTime(QDate(2024, 3, 9), QTime(17, 45));
+    ASSERT_TRUE(
+        t.UpdateRecord(second, {" where sDocNo=:kDoc and sSeqNo=:kSeq", {{"kDoc", "D2"}, {"kSeq", "0001234"}}}));
+    t.LoadRecords(" order by c.sDocNo");
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Record(0).nTakeFlag, 0);
+    EXPECT_FALSE(t.Record(0).dtTakeDate.isValid());
+    EXPECT_EQ(t.Record(1).nTakeFlag, 1);
+    EXPECT_EQ(t.Record(1).dtTakeDate, second.dtTakeDate);
+    EXPECT_EQ(t.Record(1).cTruePrice, Currency::fromDouble(18.5));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_P(ClothesTest, IndexLookupsFindFirstMatch)
